A settings file can start as UTF-8 and continue in UTF-16 or UTF-32, for example after another program has appended to it. Such a text is refused today with a message about the control character U+0000, or with the bare statement that it is not valid UTF-8. Neither tells the user what happened to the file. When a run of ordinary ASCII characters in one of these encodings follows UTF-8 text, with or without a byte-order mark, the error should name the encoding and the line. Stray NULs and other bad bytes should keep their present messages.

`CheckText` recognises a foreign encoding in one place only. Its first statement calls `ForeignEncoding(s)`, which looks at no more than the first four bytes, and a match gives "line 1: the text is UTF-16 (little-endian): only UTF-8 is read" or one of its siblings. After that the loop goes byte by byte, and a change of encoding further down is reported as whatever byte happens to offend first.

There are two ways for that to surface. Without a byte-order mark, ASCII characters in UTF-16 or UTF-32 bring NUL bytes, so the control character branch answers. With a UTF-16 mark or the little-endian UTF-32 mark, the byte 0xFF or 0xFE starts no UTF-8 sequence, so `SequenceLength` gives 0 and the text is called invalid UTF-8. Both messages are true, but they describe a symptom, and the control character message even suggests writing an escape, which does not help here.

Take "a: 1\n" in UTF-8 followed by "b: 2\n" in little-endian UTF-16 without a mark. The first line takes offsets 0 to 4, `b` stands at offset 5 and the first NUL at offset 6. The present lines give "line 2: the control character U+0000: YAML allows it only as an escape". I want "line 2: the text goes on in UTF-16: only UTF-8 is read". The text is still refused, at the same byte and on the same line; only the explanation changes.

If the second part begins with the mark FF FE, the present lines give "line 2: the text is not valid UTF-8". Here the mark settles the byte order, so the new message can say "the text goes on in UTF-16 (little-endian)". The eight bytes after the mark are `b`, `:`, a space and `2`, each followed by a NUL, and they confirm that the mark is no accident.

Calling `ForeignEncoding` again on the rest of the text looks tempting, but its rules are too loose away from the start. It takes any NUL followed by another byte as big-endian UTF-16. That is reasonable for the first two bytes of a file, but in the middle it would turn every lone NUL into a wrong claim about encodings. Past the start I need more evidence, so I ask for four ASCII characters in a row, laid out as the encoding lays them out.

Four is a judgement. One or two NULs between letters can come from a damaged value or a badly joined string, and for those the control character message is the right one. Four regular units in a row are hard to explain any other way, and even a short appended line such as `b: 2` with its line break reaches that number. For "a: x\0y" only two bytes are left from the NUL on, while four UTF-16 units need eight, so the check fails at once and the present message stays.

Without a mark the byte order is ambiguous. In the first example the bytes from offset 6 on are a NUL, `:`, a NUL, a space, a NUL, `2`, a NUL and a line feed, which reads perfectly well as big-endian. A big-endian part appended after a UTF-8 line feed can likewise be read as little-endian from that line feed on. I therefore leave the order out of the message when there is no mark, because a guess would sometimes be wrong.

The same ambiguity makes the check simpler. From the first NUL on, both orders show NULs before each character, so testing the big-endian layout at that byte covers both. The only cost is that a little-endian part has its first character before the NUL, so it needs five characters, not four, to be recognised. UTF-32 works the same way with three NULs before each character. The two widths cannot be confused, because the UTF-16 test wants a character in the second byte, where UTF-32 has another NUL.

Marks are tried first. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, which normally makes the order of the tests matter. Here it does not: after FF FE, the two remaining zero bytes of the UTF-32 mark are no ASCII character in UTF-16, so the run check rejects the shorter reading. The big-endian UTF-32 mark starts with NULs, so it arrives through the control character branch, and that branch has to look for marks as well.

To check a run I need the width of a unit and the position of its significant byte, and I need the mark and the name too. These belong together, so I put them into a small `Encoding` struct with one constant for each of the four encodings. `ForeignEncoding` then returns one of those constants in place of a bare name. Its conditions stay exactly as they are, and the message at the start of `CheckText` prints the same four names as before, so a text that is foreign from its first byte gets what it gets today.

Both refusals in the loop need the same decision: name the encoding if the text goes over to one at this byte, otherwise state the fault of the byte. I put that into one helper, `RefuseAt`, which takes the present wording as its fallback and sets the "line N: " prefix itself. A control character such as U+0001 can pass through it safely, since it neither starts a mark nor is a NUL. The search runs only once a text is already being refused, so a valid text pays nothing for it.

The helper needs the offset of the byte, which the loop currently spells as a cast of `p - begin` at each use. With two more uses that becomes noisy, so I compute it once per iteration as `at` and use it throughout the loop. The values are the same, because `p` only moves at the end of an iteration.

Some mixed texts keep the old wording. If the foreign part has a character outside ASCII among its first few, the run is broken, and the fault is reported as it is now. I accept that, since the alternative is weaker evidence and the occasional false claim. The comment on `Parse` lists the refusals with their messages, and its row for text that is not UTF-8 should probably gain the new wording separately. Callers get the same kind of syntax error as before, so nothing they do with it has to change.

Tests should pin both examples with their full messages, plus the big-endian forms and UTF-32 with and without a mark. Just as important are the negatives: a lone NUL in a value, three units where four are needed, and FF FE with nothing after it must each give the present text. One case with a text that is UTF-16 from its first byte should confirm that the line 1 message is untouched.

@@ -1,6 +1,7 @@
 #include "core/yaml/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,25 @@
 namespace zrk::yaml::internal {
 
 namespace {
+
+// An encoding of Unicode that is not read: its name in messages, its
+// byte-order mark, the bytes of one unit, and whether the most significant
+// of them comes first.
+struct Encoding {
+  std::string_view name;
+  std::string_view mark;
+  std::size_t unit;
+  bool highFirst;
+};
+// The marks are given with their lengths: two of them hold NULs.
+constexpr Encoding kUtf32Big{"UTF-32 (big-endian)", std::string_view("\0\0\xFE\xFF", 4), 4, true};
+constexpr Encoding kUtf32Little{"UTF-32 (little-endian)", std::string_view("\xFF\xFE\0\0", 4), 4, false};
+constexpr Encoding kUtf16Big{"UTF-16 (big-endian)", std::string_view("\xFE\xFF", 2), 2, true};
+constexpr Encoding kUtf16Little{"UTF-16 (little-endian)", std::string_view("\xFF\xFE", 2), 2, false};
+
+// So many ASCII characters in a row show that a text which began as UTF-8
+// goes on in another encoding; fewer may be stray NULs, a fault of their own.
+constexpr std::size_t kForeignRun = 4;
 
 // Of the byte-order marks past the text's start (`marks`), those that start
 // a document, as YAML allows: at the start of a line, before any document
@@ -61,17 +81,53 @@
 
 // The encoding of a text that is not UTF-8, by its first bytes as YAML
 // tells them apart (with a byte-order mark or without); none for UTF-8.
-std::optional<std::string_view> ForeignEncoding(std::string_view s) {
+std::optional<Encoding> ForeignEncoding(std::string_view s) {
   auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0x100; };
   if (s.size() >= 4 && at(0) == 0 && at(1) == 0 && (at(2) == 0xFE || at(2) == 0) && at(3) != 0)
-    return "UTF-32 (big-endian)";
+    return kUtf32Big;
   if (s.size() >= 4 && (at(0) == 0xFF || at(1) == 0) && (at(1) == 0xFE || at(1) == 0) && at(2) == 0 && at(3) == 0)
-    return "UTF-32 (little-endian)";
-  if (at(0) == 0xFE && at(1) == 0xFF) return "UTF-16 (big-endian)";
-  if (at(0) == 0xFF && at(1) == 0xFE) return "UTF-16 (little-endian)";
-  if (s.size() >= 2 && at(0) == 0 && at(1) != 0) return "UTF-16 (big-endian)";
-  if (s.size() >= 2 && at(0) != 0 && at(1) == 0) return "UTF-16 (little-endian)";
+    return kUtf32Little;
+  if (at(0) == 0xFE && at(1) == 0xFF) return kUtf16Big;
+  if (at(0) == 0xFF && at(1) == 0xFE) return kUtf16Little;
+  if (s.size() >= 2 && at(0) == 0 && at(1) != 0) return kUtf16Big;
+  if (s.size() >= 2 && at(0) != 0 && at(1) == 0) return kUtf16Little;
   return std::nullopt;
+}
+
+// Whether kForeignRun ASCII characters, none a control character but tab,
+// line feed and carriage return, stand in the encoding from s[at] on.
+bool AsciiRun(std::string_view s, std::size_t at, const Encoding& enc) {
+  const std::size_t bytes = kForeignRun * enc.unit;
+  if (s.size() - at < bytes) return false;
+  const std::size_t low = enc.highFirst ? enc.unit - 1 : 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const char c = s[at + i];
+    const bool ascii = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    if (i % enc.unit == low ? !ascii : c != '\0') return false;
+  }
+  return true;
+}
+
+// The encoding that a text which began as UTF-8 goes on in from s[at], the
+// first byte refused in it (as in a file that another program appended to);
+// none when the byte is a fault of its own. Without a byte-order mark the
+// byte is the first NUL, and from there on both byte orders show NULs
+// before each character: the order is not told then.
+std::optional<std::string_view> EncodingFrom(std::string_view s, std::size_t at) {
+  for (const Encoding& enc : {kUtf32Big, kUtf32Little, kUtf16Big, kUtf16Little}) {
+    if (s.substr(at).starts_with(enc.mark) && AsciiRun(s, at + enc.mark.size(), enc)) return enc.name;
+  }
+  if (AsciiRun(s, at, kUtf16Big)) return "UTF-16";
+  if (AsciiRun(s, at, kUtf32Big)) return "UTF-32";
+  return std::nullopt;
+}
+
+// Refuses the text at s[at]: for the encoding it goes on in from there, or
+// else for the fault of the byte itself.
+std::unexpected<Error> RefuseAt(std::string_view s, std::size_t at, int line, std::string_view fault) {
+  if (const auto enc = EncodingFrom(s, at))
+    return SyntaxFail(fmt::format("line {}: the text goes on in {}: only UTF-8 is read", line, *enc));
+  return SyntaxFail(fmt::format("line {}: {}", line, fault));
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
 }
 
 Expected<Checked> CheckText(std::string_view s) {
-  if (auto enc = ForeignEncoding(s)) return SyntaxFail(fmt::format("line 1: the text is {}: only UTF-8 is read", *enc));
+  if (auto enc = ForeignEncoding(s))
+    return SyntaxFail(fmt::format("line 1: the text is {}: only UTF-8 is read", enc->name));
   std::vector<std::size_t> quotedOnly, marks;
   int line = 1;
   bool complexKey = false;
@@ -116,29 +173,31 @@
   const auto* end = p + s.size();
   while (p < end) {
     const unsigned char c = *p;
+    const auto at = static_cast<std::size_t>(p - begin);
     if (c < 0x80) {
       if (c == '\n' || c == '\r') {
-        line += LineEndsAt(s, static_cast<std::size_t>(p - begin));
+        line += LineEndsAt(s, at);
       } else if (c < 0x20 && c != '\t') {
-        return SyntaxFail(fmt::format("line {}: the control character U+{:04X}: YAML allows it only as an escape", line,
-                                      static_cast<unsigned>(c)));
+        return RefuseAt(s, at, line,
+                        fmt::format("the control character U+{:04X}: YAML allows it only as an escape",
+                                    static_cast<unsigned>(c)));
       } else if (c == 0x7f) {
-        quotedOnly.push_back(static_cast<std::size_t>(p - begin));
-      } else if (Status st = CheckLibraryLimits(s, static_cast<std::size_t>(p - begin), line, complexKey); !st) {
+        quotedOnly.push_back(at);
+      } else if (Status st = CheckLibraryLimits(s, at, line, complexKey); !st) {
         return std::unexpected(st.error());
       }
       ++p;
       continue;
     }
     const std::size_t n = json::utf8::SequenceLength(p, end);
-    if (n == 0) return SyntaxFail(fmt::format("line {}: the text is not valid UTF-8", line));
+    if (n == 0) return RefuseAt(s, at, line, "the text is not valid UTF-8");
     const bool c1 = c == 0xC2 && p[1] <= 0x9F && p[1] != 0x85;
     const bool bom = c == 0xEF && p[1] == 0xBB && p[2] == 0xBF && p != begin;
     const bool nonchar = c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
     if (bom)
-      marks.push_back(static_cast<std::size_t>(p - begin));
+      marks.push_back(at);
     else if (c1 || nonchar)
-      quotedOnly.push_back(static_cast<std::size_t>(p - begin));
+      quotedOnly.push_back(at);
     p += n;
   }
   Checked checked;
